Jobs of several callers are meant to share the pool's workers, but today a worker stays with the front job until none of its indices is left. A small job started behind a large one therefore gets no help from workers held by the large job, and its caller may have to run it alone.

While several jobs are queued, the workers should be divided among them, so that a later job gets workers soon after it starts. A large job may then finish later when others overlap it. Every index must still run exactly once.

The cause is in how a worker treats the job it picks. The loop calls `job->work()`, and `work` draws indices from `next` in an endless loop until a draw lands past `n`. Only then does the worker return to the queue and remove the job if it is still at the front. All workers take the front job, so they gather on the oldest job and stay there while it has unclaimed indices. A job behind it has only its own caller, who helps through `wait`.

Take three workers and a job A of 100 indices, with a job B of 8 indices started shortly afterwards. Today the three workers remain on A until all 100 indices are claimed, so B's caller probably runs most or all of the 8 indices itself. With turns of one index, each worker comes back to the queue after its current index of A. If the queue then holds A followed by B, the first worker takes A and moves it behind B, the second takes B and moves it behind A, and the third takes A again. B gets help after roughly one index of A instead of after the whole of A.

So I want `work` to take a limit on how many indices it claims, and the worker to pass 1. Before it runs that index, while it still holds the pool mutex, the worker moves the job to the back of the queue. The order matters: if the job moved only after the index had run, every worker arriving in the meantime would find the same job at the front. I considered choosing the job with the fewest active workers, but that needs a counter per job and a search through the queue, while plain rotation already spreads the workers.

Another possibility is to let a worker stay with its job until it notices that a second one is queued. That saves trips to the mutex when there is just one job, but it needs a second, lock-free view of the queue length that must be kept in step with the queue. The pool serves the block codec and the file checksum, and document compression runs one index per file, so an index is probably far more expensive than one mutex acquisition. I accept a lock per index in return for the simpler loop.

For the move itself I prefer `std::rotate` over popping the job and pushing it again. A push onto a `std::deque` can allocate, and an allocation failure on a worker thread probably has no handler and would end the process. Rotating only moves the `shared_ptr` elements. With a single queued job the rotation changes nothing, so all workers keep returning to that job and it still gets the whole pool. The cost grows with the number of queued jobs, which should be small.

The removal after `job->work()` is no longer needed. The branch for an exhausted job already pops it when it reaches the front, and each turn brings the next job forward, so a finished job does not stay long. Between the `exhausted` check and the draw, another thread may claim the last index. The worker then draws past `n` and stops, exactly as the comment in `work` describes, and no index runs twice.

The caller in `wait` must still drain its own job, because it cannot rely on any worker being free. A limit of `job->n` is enough: after that many draws, all indices are claimed, by this thread or by others. For `n` of 0 the loop body does not run, and for `n` of 1 the caller runs index 0 and goes on to its wait on the condition variable. The comment above `work` also promises a result that a `void` function does not give, so it has to be corrected along with the new parameter, as does the description at the top.

A test should start a job with many short indices, then start a second job and, without calling `wait` on it, check that one of its indices runs while the first job still has unclaimed ones. This should hold even with a single worker, because that worker alternates between the two jobs. The test should also count the calls per index in both jobs and expect exactly one each, and run jobs of 0 and 1 indices to pin down the limit in `wait`.

@@ -1,11 +1,15 @@
 /*
  * Each job is a shared counter of indices that the workers and the waiting caller drain together.
- * start queues the job and wakes the workers. A worker takes the front job, runs indices until
- * none is left, then drops the job from the queue. wait runs indices itself, then sleeps on the
- * job's own condition variable until every index is counted as done.
+ * start queues the job and wakes the workers. A worker takes the front job, moves it to the back
+ * of the queue and runs one index of it, then returns to the queue for its next turn. So the
+ * workers divide themselves among all queued jobs, and a lone job still gets every worker. A job
+ * that reaches the front with no index left to claim is dropped from the queue. wait runs indices
+ * of its own job only, then sleeps on the job's own condition variable until every index is
+ * counted as done.
  */
 #include "library/detail/BlockPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -25,10 +29,11 @@
     std::condition_variable cv;
     std::exception_ptr error;
 
-    // Runs indices until none is left; true when this call finished the last one.
-    void work()
+    // Runs at most limit indices and returns early once none is left to claim. A limit of n is
+    // enough to drain the job, since n draws claim every index.
+    void work(std::size_t limit)
     {
-        for (;;) {
+        for (; limit > 0; --limit) {
             // fetch_add hands each index to exactly one thread; threads that draw past n simply
             // stop.
             std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
@@ -75,13 +80,13 @@
                     queue.pop_front();
                     continue;
                 }
+                // The job goes behind the others before its index runs, so the next free worker
+                // starts on another job if one is queued. Rotating allocates nothing, so it
+                // cannot throw on a worker thread.
+                std::rotate(queue.begin(), queue.begin() + 1, queue.end());
             }
-            job->work();
-            std::lock_guard lock(m);
-            // Another worker may already have popped this job, so it is removed only if it is
-            // still at the front.
-            if (!queue.empty() && queue.front() == job)
-                queue.pop_front();
+            // One index per turn: a job queued meanwhile waits for an index, not for a whole job.
+            job->work(1);
         }
     }
 };
@@ -144,7 +149,8 @@
         return;
     // Moving job_ out makes a second wait, or the destructor after a wait, return at once.
     std::shared_ptr<Job> job = std::move(job_);
-    job->work();
+    // The caller takes no turns: it drains its own job even if no worker is free to help.
+    job->work(job->n);
     std::unique_lock lock(job->m);
     // done reaches n only after every fn call has returned, including the calls run by workers.
     job->cv.wait(lock, [&] { return job->done.load(std::memory_order_acquire) >= job->n; });
